The timetable and flat-rate pricing tables are priced only from local readings. An error that affects only calls given as exact instants could therefore slip past them. The local-reading checks at the London clock changes are thin as well: they compare a total on a one-rate schedule and never look at the segments. Those table cases should hold for both forms of the same call. Local readings around the repeated and the skipped hour should also be checked band by band on a schedule whose bands differ there, including calls that start or end on a repeated time.

RateSchedule offers two ways to price a call: one takes two Instants, the other takes two local DateTimes and is documented as doing the same. The loops over the default timetable and over the flat schedule both iterate over PricingCase<DateTime>, so they exercise only the local overload. If the local overload converts its times and delegates, the other one is covered indirectly, but nothing in these loops states that the two must agree.

The local checks at the end of the clock-change test have a different gap. They call flat.PriceCall without a segment list and compare only the returned cost. On a schedule with one rate, that proves how many minutes were charged but not which band they fell in. A mistake that charged the right number of seconds to the wrong band would go unnoticed there.

I want one helper, ExpectPricedBothWays, that takes a local case, runs ExpectPriced on it, converts both ends with InstantOfLocal and runs ExpectPriced again on a PricingCase<Instant> with the same name, cost and segments. The expected values are written once and serve both overloads. The alternative is to copy the tables with Instant times, but that duplicates every expected number and invites the copies to drift apart. I also prefer a separate function to a branch on Time inside ExpectPriced, because the template stays usable for cases that are exact instants from the start and have no local form in the table.

InstantOfLocal returns an optional, which is empty for a date that is not valid. The helper asserts that both conversions succeed before it dereferences them, and prints the case name if one fails. It also adds a trace, "as exact instants", so a failure in the second pricing can be told apart from one in the first. A segment count mismatch in ExpectPriced leaves only that function, so the helper still goes on to the instants. The comment beside that assertion says the caller's loop goes on to its next case, which is no longer accurate for these tables, so its wording has to change too.

For the clock changes I add local cases on the banded schedule. Take 27 October 2024 from 00:30 to 01:30. Today this pair is priced only on the flat schedule, where the first 01:30 gives one hour and 0.6. On the banded schedule the same pair must give 1800 seconds of Peak for 0.9 and 1800 seconds of OffPeak for 0.6, so 1.5 in total. Had the second 01:30 been taken, there would be another 3600 seconds of OffPeak and the total would be 2.7.

A repeated time at the start of a call deserves its own case, because the existing local checks have one only at the end. From 01:30 to 02:30 on the same day, the first 01:30 is followed by half an hour before the clocks go back and then by the whole repeated hour. That makes 5400 seconds of OffPeak for 1.8, and the last half hour is Weekend for 0.3, so the call costs 2.1. Reading the start as the second 01:30 would give only 1800 seconds of OffPeak and a total of 0.9.

The other two cases span the changes completely. In autumn, 00:30 to 02:30 covers three hours that passed and costs 3.6, with 7200 seconds in the OffPeak segment. In spring, the same two readings on 31 March are one hour apart, so the result is half an hour of Peak and half an hour of Weekend for 1.2, with no OffPeak segment between them.

The two existing EXPECT_NEAR checks stay as they are. Their tolerance is a fixed 1e-6, while ExpectPriced uses one that grows with the cost, so folding them into the new table would loosen them slightly. The new cases run inside the same test, whose readings are London times, so the conversion in the helper and the pricing itself should work under the same zone.

@@ -49,7 +49,7 @@
     // 7.5e-5 for a cost of 36.6.
     EXPECT_NEAR(schedule.PriceCall(c.start, c.end, &segments), c.cost, 2e-6 * (1 + c.cost));
     // This has to be an ASSERT, since the loop indexes both lists with one counter. A mismatch
-    // leaves this function, and the caller's loop goes on to its next case.
+    // leaves this function, and the caller goes on to its next pricing or case.
     ASSERT_EQ(segments.size(), c.segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,6 +59,17 @@
     }
     // Without a list the cost is the same.
     EXPECT_EQ(schedule.PriceCall(c.start, c.end), schedule.PriceCall(c.start, c.end, &segments));
+}
+
+// Prices a case given in local readings, then prices it again from the instants of those readings.
+// Both overloads of PriceCall have to give the cost and the segments of the table.
+void ExpectPricedBothWays(const RateSchedule& schedule, const PricingCase<DateTime>& c) {
+    ExpectPriced(schedule, c);
+    SCOPED_TRACE("as exact instants");
+    const auto start = InstantOfLocal(c.start);
+    const auto end = InstantOfLocal(c.end);
+    ASSERT_TRUE(start.has_value() && end.has_value()) << c.name;
+    ExpectPriced(schedule, PricingCase<Instant>{c.name, *start, *end, c.cost, c.segments});
 }
 
 // In the first case 07:50:20 to 08:00 is 580 s at 0.02 a minute, 0.19333, and 08:00 to 08:10:05 is
@@ -114,7 +125,7 @@
           {14 * 3600, RateBand::OffPeak, 16.8f},
           {5 * 3600, RateBand::Peak, 9.0f}}},
     };
-    for (const PricingCase<DateTime>& c : cases) ExpectPriced(schedule, c);
+    for (const PricingCase<DateTime>& c : cases) ExpectPricedBothWays(schedule, c);
 }
 
 TEST(PriceCall, WholeWeekFollowsTheBandsDayAfterDay) {
@@ -161,7 +172,7 @@
          6 * 1440 * 0.6f + 1420 * 0.6f,
          {{6 * 86400 + 1420 * 60, RateBand::Other, 6 * 1440 * 0.6f + 1420 * 0.6f}}},
     };
-    for (const PricingCase<DateTime>& c : cases) ExpectPriced(flat, c);
+    for (const PricingCase<DateTime>& c : cases) ExpectPricedBothWays(flat, c);
 }
 
 TEST(PriceCall, NoTimeInsideAHalfHourCostsExactlyNothing) {
@@ -293,6 +304,33 @@
     EXPECT_NEAR(flat.PriceCall(DateTime::fromFields(2024, 10, 27, 0, 30),
                                DateTime::fromFields(2024, 10, 27, 1, 30)),
                 0.6f, 1e-6);
+    // The bands show which seconds were charged, not only how many. A start at the first 01:30 has
+    // half an hour of off-peak before the change and the whole repeated hour after it.
+    const std::vector<PricingCase<DateTime>> localCases = {
+        {"autumn, local readings around the repeated hour",
+         DateTime::fromFields(2024, 10, 27, 0, 30),
+         DateTime::fromFields(2024, 10, 27, 2, 30),
+         3.6f,
+         {{1800, RateBand::Peak, 0.9f},
+          {7200, RateBand::OffPeak, 2.4f},
+          {1800, RateBand::Weekend, 0.3f}}},
+        {"autumn, local end at a repeated time",
+         DateTime::fromFields(2024, 10, 27, 0, 30),
+         DateTime::fromFields(2024, 10, 27, 1, 30),
+         1.5f,
+         {{1800, RateBand::Peak, 0.9f}, {1800, RateBand::OffPeak, 0.6f}}},
+        {"autumn, local start at a repeated time",
+         DateTime::fromFields(2024, 10, 27, 1, 30),
+         DateTime::fromFields(2024, 10, 27, 2, 30),
+         2.1f,
+         {{5400, RateBand::OffPeak, 1.8f}, {1800, RateBand::Weekend, 0.3f}}},
+        {"spring, local readings around the skipped hour",
+         DateTime::fromFields(2024, 3, 31, 0, 30),
+         DateTime::fromFields(2024, 3, 31, 2, 30),
+         1.2f,
+         {{1800, RateBand::Peak, 0.9f}, {1800, RateBand::Weekend, 0.3f}}},
+    };
+    for (const PricingCase<DateTime>& c : localCases) ExpectPricedBothWays(banded, c);
 }
 
 TEST(CostOfLength, MinutesAndSecondsAtTheRate) {
